`kestrel-tool payroll summary` always prints a month in employee-number order as a summary, and a period without group totals. The screens for these printouts let the operator choose, so scripted printouts cannot match them.

For a month, accept `--sort number|name|brigade|department` and `--payslips` for the payslip layout. For a period, accept `--group department|brigade|group|department-totals`, where the last prints department totals only. An unknown word, or an option given for the wrong kind of summary, is a usage error with exit status 2. Without these options the printout stays as it is. The usage text should list them.

The command fills a `payroll::SummaryRequest` and hands it to `PrintSummary`. Of the choices that structure holds, `Summary` sets the matrix, the type, the months and `archives`. The fields `sort`, `layout` and `grouping` are left at their defaults: 1 for employee numbers, 'Z' for the summary layout, and `PeriodGrouping::kSynthetic`. The header comment admits as much when it calls the period summary synthetic. The need therefore comes from the command line alone, because the request can already carry the answers an operator gives on the screens.

`SummaryRequest` ties each of these three fields to one of the two printouts. `sort` and `layout` are the questions of 4.8.4, the month, while `grouping` is the question of 4.8.5, the period. The command already separates the two by whether `--to` is present, which it keeps in `period` and turns into type '3' or '2'. I can use that same boolean to decide which new options are allowed, so no extra mode switch is needed.

I prefer words to the numbers that the request uses. `--sort 4` would be shorter to implement, but a script that says `--sort department` can be read without looking up the screen's menu. The words belong in two small tables, one giving an `int` for `sort` and one giving a `PeriodGrouping`, with a single lookup that serves both. Because the lookup is a template over the value type, the enum needs no cast. For the layout there are only two values and 'Z' is the default, so a plain flag, `--payslips`, is enough.

Another way would be one `--order` option whose meaning depends on the kind of summary. I reject it because the two sets differ: employee names are an order only for the month, and the department-totals form exists only for the period. Sorting a month by department and totalling a period by department are also separate fields in the request. Two option names keep that difference visible in the usage text.

An option that does not fit the kind of summary has to be refused. If `--group brigade` were accepted without `--to`, the request would carry a grouping documented only for the period. The user would then probably get an ordinary month printout with no hint that the option had no effect. The same holds for `--sort` and `--payslips` combined with `--to`. `Usage()` already handles bad combinations here, such as a `--to` earlier than `--from`, so these cases return through it with status 2, before `CompanySession` is constructed.

Take a month with `--from 2024-03 --sort department`, a matrix, a directory and an output file. Today nothing removes `--sort` and `department` from `args`, so four elements remain, the test `args.size() != 2` is true, and the command prints its usage and returns 2. With the new options both words are taken out and two elements remain. `request.sort` becomes 4, the value for departments, and `request.type` is '2'.

For a period, take `--from 2024-01 --to 2024-06 --group department-totals`. At present this also fails on the argument count. Afterwards `request.grouping` is `kDepartmentTotals` and the type is '3'. Without `--to`, the same `--group` still ends in the usage message, now because `period` is false. A misspelt word such as `--sort names` is found in neither table entry and gives the usage message too. An option at the very end without a value should behave likewise, since `TakeOption` probably leaves the text empty and no table word is empty.

The new options must be taken before the `args.size()` test, otherwise their words would still be counted as positional arguments. Their values can be checked later, once the months are parsed and `period` is settled. When none of them is given, no field of the request is touched, so existing command lines send `PrintSummary` the same request as before. The header comment and `kUsage` both have to change: the comment because "synthetic" no longer describes every period summary, and `kUsage` because it is what a user sees after a mistake.

A test should pin down that omitting the options and giving `--sort number` produce the same file for a month, and that each sort word and each group word is accepted with its own kind of summary. It should also check status 2 for `--sort` or `--payslips` together with `--to`, for `--group` without `--to`, and for an unknown word. The printed order and the totals depend on the engine behind `PrintSummary`, so a month with employees in two departments is the useful fixture: it would show that the chosen value really reaches the printout.

@@ -1,11 +1,17 @@
 // kestrel-tool payroll summary DIR.PK --matrix S --from YYYY-MM [--to YYYY-MM]
-//     [--archives] OUT.PRT
+//     [--archives] [--sort number|name|brigade|department] [--payslips]
+//     [--group department|brigade|group|department-totals] OUT.PRT
 // The summary of the lists of one month (4.8.4, a matrix of type 2, when
-// --to is not given) or of a period (4.8.5, type 3, synthetic) on the code
+// --to is not given) or of a period (4.8.5, type 3) on the code
 // the screens print with, written to the print file OUT.PRT. With
 // --archives the months are looked for in the annual archives of their
 // years too, as the screens do when NAGLARL is set: a list is taken once,
 // from the working tables when both hold it.
+//
+// Of a month only: --sort is the order of the employees (by number when not
+// given), --payslips prints payslips instead of the summary. Of a period
+// only: --group adds a total per department, brigade or algorithm group, or
+// prints the totals per department alone (synthetic when not given).
 //
 // Exit status 0; 1 on a refusal (its message on standard error); 2 on a
 // usage error.
@@ -24,11 +30,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "summary DIR.PK --matrix S --from YYYY-MM [--to YYYY-MM] [--archives] OUT.PRT";
+    "summary DIR.PK --matrix S --from YYYY-MM [--to YYYY-MM] [--archives] "
+    "[--sort number|name|brigade|department] [--payslips] "
+    "[--group department|brigade|group|department-totals] OUT.PRT";
+
+/// A word of the command line and the value it stands for in the request.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<int> kSorts[] = {{"number", 1}, {"name", 2}, {"brigade", 3}, {"department", 4}};
+
+constexpr Choice<payroll::PeriodGrouping> kGroupings[] = {
+    {"department", payroll::PeriodGrouping::kDepartments},
+    {"brigade", payroll::PeriodGrouping::kBrigades},
+    {"group", payroll::PeriodGrouping::kGroups},
+    {"department-totals", payroll::PeriodGrouping::kDepartmentTotals},
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: kestrel-tool payroll %s\n", kUsage);
     return 2;
+}
+
+template <typename T, std::size_t N>
+bool ParseChoice(const std::string& text, const Choice<T> (&choices)[N], T* value) {
+    for (const Choice<T>& c : choices) {
+        if (text != c.word) continue;
+        *value = c.value;
+        return true;
+    }
+    return false;
 }
 
 bool ParseMonth(const std::string& text, payroll::YearMonth* m) {
@@ -45,12 +79,21 @@
     const bool have_from = TakeOption(&args, "--from", &from_text);
     const bool period = TakeOption(&args, "--to", &to_text);
     request.archives = TakeFlag(&args, "--archives");
+    std::string sort_text, group_text;
+    const bool sorted = TakeOption(&args, "--sort", &sort_text);
+    const bool grouped = TakeOption(&args, "--group", &group_text);
+    const bool payslips = TakeFlag(&args, "--payslips");
     if (!have_matrix || matrix.empty() || !have_from || !ParseMonth(from_text, &request.from) ||
         args.size() != 2)
         return Usage();
     request.to = request.from;
     if (period && (!ParseMonth(to_text, &request.to) || request.to.Index() < request.from.Index()))
         return Usage();
+    // The order and the payslips belong to the month, the totals to the period.
+    if (period ? (sorted || payslips) : grouped) return Usage();
+    if (sorted && !ParseChoice(sort_text, kSorts, &request.sort)) return Usage();
+    if (grouped && !ParseChoice(group_text, kGroupings, &request.grouping)) return Usage();
+    if (payslips) request.layout = 'P';
     request.type = period ? '3' : '2';
     request.matrix = codepage::FromUtf8(matrix);
     const std::string out_path = args[1];
